When the engine's output changes, the identity tests say too little about what changed. The batch test prints the first five differing lines and only counts the rest, and the trace test shows two hashes but not the trace itself. Someone judging a difference must rerun the cases by hand. Let a developer set the environment variable GEHALTOR_IDENTITY_OUT to an existing directory and find there the lines of the differing cases and their output, ready to compare with the trusted build. The failure messages should point to this. Without the variable the tests write no files, and the checks stay as strict as they are.

Both tests compare hashes, so they can say that a line has changed but not how. The batch test makes up for this a little: for the first five mismatches it prints the case and the output line that the engine gave. From the sixth mismatch on it only increments `differing`. The trace test compares `fnv1a(run.out)` with `expected[n]` and prints the case number and the case line, so a failure shows two hashes and no trace at all.

That is fine as an alarm but poor as a starting point for an investigation. The old output cannot be recovered from a hash, so whoever looks into a failure has to run the same cases through the trusted build. For that they need the exact case lines and the complete new output. Both are in memory at the moment of the mismatch, and the test discards them.

The obvious small remedy would be to raise the limit of five and to stream `run.out` into the trace message. I do not want that. A change in a common figure could make most cases differ, and the test log would then be swamped with JSON that still has to be cut out of the failure text before it can be compared. Files are the better form, and they should be opt-in, because an ordinary test run should not leave files behind. An environment variable fits, since it needs no change to how the tests are built or to their command line.

I put this into a small class, `DifferingCases`, that both tests construct with their own base name, `identity_batch` and `identity_trace`. The names differ, so the two tests do not overwrite each other's files even if they run in parallel. Each writes two files: `.cases` holds the case lines and `.out` holds the output, in the same order. I keep headings and case numbers out of both. The batch cases file can then be given as input to the trusted build with `--batch --json`, and the result can be compared directly with the `.out` file. For traces the cases have to be run one at a time with `--json --trace`, and the outputs joined in order.

Take a batch in which eight cases differ. Today the log holds five failures with their lines, followed by the failure of `EXPECT_EQ(differing, 0)` with the value 8, and three of the cases remain unidentified. With the variable set to `/tmp/diff`, the log still holds those five failures and the count of 8, but `/tmp/diff/identity_batch.cases` has eight lines and `/tmp/diff/identity_batch.out` has the eight matching output lines. If only the trace of case 3 differs, today's message gives two hashes and the case line. With the variable set, `identity_trace.out` holds that whole trace as well.

The batch loop needs a slightly different shape, because its condition combines the hash comparison with the limit of five. I let a matching line `continue`, which still advances `n` through the loop header, then record the mismatch, and only then apply the limit to the printed failure. `std::getline` strips the newline from the line, so I add it back when recording. A trace is passed on as it is, with the line breaks that it already has.

A few edge cases matter. An unset or empty variable means that no file is opened and `add` does nothing. If the directory does not exist, the files cannot be opened, and I make that a test failure with the path in it, since someone who asked for the files should not have to guess why they are missing. I do not create the directory, so a mistyped path is noticed. Opening truncates the files, so a run without differences leaves them empty rather than full of old cases. One exception remains: if the batch run exits with a status other than 0, the test stops before the files are opened, and earlier ones stay as they were.

The option is of little use if nobody knows of it when a test fails. So the class also supplies a hint: it names the `.cases` and `.out` files when they are being written, and otherwise says which variable to set. I append it to the message of the final count in the batch test and to the message of the trace check. The comment at the top of the file should describe the variable too, next to its remark on `compare.sh`.

The checks themselves must not loosen. The trace hash is still held to `expected[n]` with `EXPECT_EQ`, and the batch still expects the full number of lines and a `differing` of 0. I add no separate test for the class, because it does its work only when a case differs, and that is already a failure. Forcing a wrong hash locally, once with the variable and once without it, is enough to check it by hand.

@@ -3,6 +3,10 @@
 // by tools/engine_identity/hash_lines.py from that build; a change of the engine that is meant to
 // change no figure must leave every line as it was. (compare.sh holds two builds to the same
 // output on 200,000 cases.)
+//
+// To look into a difference, set the environment variable GEHALTOR_IDENTITY_OUT to an existing
+// directory: the tests then write the lines of the differing cases and their output there, to be
+// compared with what the trusted build gives for the same lines.
 
 #include "cli/word_splitter.h"
 #include "cli_run.h"
@@ -10,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +49,44 @@
 
 const std::string kData = GEHALTOR_TEST_DATA;
 
+// Keeps the cases whose output differs: their lines in <name>.cases and their output, in the same
+// order, in <name>.out of the directory GEHALTOR_IDENTITY_OUT. Without the variable it writes
+// nothing.
+class DifferingCases {
+public:
+    explicit DifferingCases(const std::string& name) {
+        const char* const dir = std::getenv("GEHALTOR_IDENTITY_OUT");
+        if (dir == nullptr || *dir == '\0') {
+            return;
+        }
+        // Opening empties the files: the cases of an earlier run do not mix with these.
+        const std::string path = std::string(dir) + '/' + name;
+        m_cases.open(path + ".cases");
+        m_out.open(path + ".out");
+        m_writing = m_cases.is_open() && m_out.is_open();
+        EXPECT_TRUE(m_writing) << "cannot write " << path << ".cases and .out";
+        if (m_writing) {
+            m_hint = "see " + path + ".cases and .out";
+        }
+    }
+
+    void add(const std::string& caseLine, const std::string& output) {
+        if (m_writing) {
+            m_cases << caseLine << '\n';
+            m_out << output;
+        }
+    }
+
+    // For a failure message: where the output is, or how to get it.
+    const std::string& hint() const { return m_hint; }
+
+private:
+    std::ofstream m_cases;
+    std::ofstream m_out;
+    bool m_writing = false;
+    std::string m_hint = "set GEHALTOR_IDENTITY_OUT to a directory to keep the differing output";
+};
+
 TEST(EngineIdentity, BatchOutputOfEveryCaseIsUnchanged) {
     const std::vector<std::string> cases = linesOf(kData + "/identity_cases.txt");
     const std::vector<std::string> expected = linesOf(kData + "/identity_batch.hashes");
@@ -58,26 +101,36 @@
     std::istringstream out(run.out);
     std::size_t n = 0;
     int differing = 0;
+    DifferingCases kept("identity_batch");
     for (std::string line; std::getline(out, line) && n < expected.size(); ++n) {
-        if (fnv1a(line) != expected[n] && ++differing <= 5) {
+        if (fnv1a(line) == expected[n]) {
+            continue;
+        }
+        kept.add(cases[n], line + '\n');
+        if (++differing <= 5) {
             ADD_FAILURE() << "case " << n + 1 << " differs: " << cases[n] << "\n" << line;
         }
     }
     EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << kept.hint();
 }
 
 TEST(EngineIdentity, TraceOfEveryCaseIsUnchanged) {
     const std::vector<std::string> cases = linesOf(kData + "/identity_cases.txt");
     const std::vector<std::string> expected = linesOf(kData + "/identity_trace.hashes");
     ASSERT_EQ(expected.size(), 40U);
+    DifferingCases kept("identity_trace");
     for (std::size_t n = 0; n < expected.size(); ++n) {
         WordSplitter splitter;
         ASSERT_EQ(splitter.split(cases[n]), WordSplitter::Status::Ok);
         std::vector<std::string> words{"--json", "--trace"};
         words.insert(words.end(), splitter.words().begin(), splitter.words().end());
         const test::CliRun run = test::runCli(words);
-        EXPECT_EQ(fnv1a(run.out), expected[n]) << "case " << n + 1 << ": " << cases[n];
+        const std::string hash = fnv1a(run.out);
+        EXPECT_EQ(hash, expected[n]) << "case " << n + 1 << ": " << cases[n] << "\n" << kept.hint();
+        if (hash != expected[n]) {
+            kept.add(cases[n], run.out);
+        }
     }
 }
 
